Benchmarks that could not do their work still end up as figures in the frames summary. A start-up that never presents a frame reports an error and then keeps using the timer. A missing input file silently makes the file-reading floor cheaper. Sample data that cannot be written, or whose settings do not give the requested depth, is used anyway, so 8-bit results may really be 16-bit ones. Such benchmarks should be skipped with the reason as their error, replacing today's stderr line. The summary should show unavailable figures as n/a, not 0. Measured figures keep their format.

The closing summary is what people read from this program, and several paths let a benchmark that did not do its work reach it as if it had. I treat them as one problem: a run that cannot measure what its name says has to be marked as skipped, and the summary has to say that a figure is unavailable.

The clearest fault is in `StartUp`. When `g.app->Frames()` is below 1 it calls `state.SkipWithError`, and then execution falls through to `state.PauseTiming()`, `Stop(g)` and `state.ResumeTiming()`. Google Benchmark expects a range-for loop over the state to be left explicitly after a skip, because the iterator keeps its own count of rounds. It also asserts in `PauseTiming` that the state has not been skipped, so a library built with its checks on aborts the whole program there.

For a game that terminates with 0 frames, the present lines record the error, touch the timer twice more and, where the checks are compiled out, go on to build another `Game` for the next round. With the new lines the same game is stopped, the error is recorded and `break` leaves the loop. I call `Stop(g)` first because a started game holds the display service and the application pointer, and the benchmarks that follow need them released. The successful path keeps its three lines and their order, so a measured start-up costs what it did.

`StartUpReads` has the opposite problem: it is too quiet. A file that `fopen` cannot open is passed over with `continue`, so the floor is the time to read whatever happens to exist. If one of the listed files is absent, fewer bytes are read, the floor gets smaller, and the start-up ratio grows with no hint why. In the extreme case where none can be opened, the benchmark times failed opens. I make the first failed open skip the benchmark with the path in the message and return from the function.

The data itself can be wrong before any benchmark starts. `Data` prints a line to stderr when `sampledata::WriteAll` fails and then carries on with the folder as it is. It also changes the depth only when it finds `bpp=16` in the settings, and it does not notice when that search fails. Suppose the settings spelled it `bpp = 16`. At 8 bits `text.find("bpp=16")` returns `npos`, the text goes back unchanged, and the game probably starts at 16 bits while its results are filed under names ending in `/8`.

So `Data` now returns the folder together with an error string. A failed `WriteAll` sets the error, with the same `sample data:` prefix as the old stderr line. After the replacement I look for `bpp=` followed by the requested depth, and if it is absent the error names the settings file and the missing setting. For the `bpp = 16` example this gives a skipped 8-bit benchmark where today there is a mislabelled one. An unreadable settings file is caught by the same test, since its text is empty, and it is no longer overwritten with that empty text.

I search for the requested depth after the replacement and do not simply require that `bpp=16` was found. The folder under the temporary directory has a fixed name, so one from an earlier run may still be there with `bpp=8` already in it. If `WriteAll` leaves existing files alone, demanding `bpp=16` would reject a folder that is exactly right. Checking the final text accepts both a fresh and a reused folder, and it works the same way for 16 bits.

I considered throwing from `Data` or exiting from `main`, but either would also take down the battle benchmarks and the plain memcpy floor, which do not depend on the sample data. Skipping per benchmark keeps the useful part of a run. A small helper, `SkipWithoutData`, does this for `StartUp`, `StartUpReads` and `MenuFrame`, and each calls it before it uses the data. In `MenuFrame` it comes before `Menu(bpp)`, so no game is started on a broken folder only to be found off the player selection. The error is cached with the folder, so every repetition gives the same reason.

The stderr line goes away because the same text is now the error of every benchmark that needs the data, which the console reporter prints beside the benchmark's name. Keeping both would say it twice.

That leaves the summary. The reporter's `Time` returns 0 for a name it does not know, and its `Ratio` returns 0 when the denominator is 0; a skipped benchmark probably leaves 0 as well, since no time is accumulated for it. The present `printf` formats those zeros as ordinary numbers. Running only the battle benchmarks through the library's filter gives `menu frame 0.000 ms = 0.00 x a frame's memcpy`, which reads like a spectacular result. With the new lines that part becomes `menu frame n/a ms = n/a x a frame's memcpy`.

A local `figure` lambda decides this, taking the value and the number of decimals. No real processor time here should be exactly 0, so testing for a value that is not positive is enough. A measured 1.234 ms still prints as `1.234`, and the ratios and start-up figures keep their two or one decimals, so anything that reads the line today still works for complete runs. The exit status stays 0, because a filtered run legitimately lacks some figures and should not look like a failure.

For checking, I would want a run with one of the listed files removed to skip the fread benchmark with that path and show `n/a` for the start-up ratio while the start-up time still prints. Settings without a usable `bpp=` entry should skip the start-up, fread and menu benchmarks. One thing still has to be checked: that `WriteAll` itself writes every file in the `files` list. If the game creates one of them on its first start, the fread benchmark could now be skipped when it happens to run first.

@@ -227,21 +227,44 @@
 
 // ---- The game itself: start-up and the menu frame --------------------------
 
-// The sample data, with the settings at the given depth.
-const fs::path& Data(int bpp) {
-    static std::map<int, fs::path> dirs;
-    fs::path& d = dirs[bpp];
-    if (!d.empty()) return d;
-    d = fs::temp_directory_path() / ("halvorn-bench-frames-" + std::to_string(bpp));
+// The sample data, with the settings at the given depth; `error` says what
+// kept it from being made so.
+struct SampleData {
+    fs::path dir;
     std::string error;
-    if (!sampledata::WriteAll(d, error)) std::fprintf(stderr, "sample data: %s\n", error.c_str());
-    std::ifstream in(d / "CONFIG" / "config.ini");
+};
+
+const SampleData& Data(int bpp) {
+    static std::map<int, SampleData> made;
+    SampleData& d = made[bpp];
+    if (!d.dir.empty()) return d;
+    d.dir = fs::temp_directory_path() / ("halvorn-bench-frames-" + std::to_string(bpp));
+    std::string error;
+    if (!sampledata::WriteAll(d.dir, error)) {
+        d.error = "sample data: " + error;
+        return d;
+    }
+    const fs::path config = d.dir / "CONFIG" / "config.ini";
+    std::ifstream in(config);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     if (auto at = text.find("bpp=16"); at != std::string::npos && bpp == 8)
         text.replace(at, 6, "bpp=8");
-    std::ofstream(d / "CONFIG" / "config.ini") << text;
+    // At another depth the results would stand under the wrong name.
+    const std::string depth = "bpp=" + std::to_string(bpp);
+    if (text.find(depth) == std::string::npos)
+        d.error = "sample data: no " + depth + " in " + config.string();
+    else
+        std::ofstream(config) << text;
     return d;
+}
+
+// Skips a benchmark whose sample data could not be made; true when it did.
+bool SkipWithoutData(benchmark::State& state, int bpp) {
+    const std::string& error = Data(bpp).error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 struct Game {
@@ -255,8 +278,8 @@
 
 void Prepare(int bpp) {
     static bool tables = false;
-    SetProgramFolder(Data(bpp));
-    SetLogFolder(Data(bpp).string());
+    SetProgramFolder(Data(bpp).dir);
+    SetLogFolder(Data(bpp).dir.string());
     if (!tables) {
         InitTrajectoryService();
         tables = true;
@@ -299,10 +322,17 @@
 
 void StartUp(benchmark::State& state, int bpp) {
     StopMenus();
+    if (SkipWithoutData(state, bpp)) return;
     for (auto _ : state) {
         Game g;
         Start(g, bpp);
-        if (g.app->Frames() < 1) state.SkipWithError("the game did not reach its first frame");
+        if (g.app->Frames() < 1) {
+            // A skipped state's timer may not be touched again, and the loop
+            // does not end by itself.
+            Stop(g);
+            state.SkipWithError("the game did not reach its first frame");
+            break;
+        }
         state.PauseTiming();
         Stop(g);
         state.ResumeTiming();
@@ -312,7 +342,8 @@
 // What the start-up reads: the settings, the player list, the first map, the
 // sound bank and the menus' three resource modules.
 void StartUpReads(benchmark::State& state, int bpp) {
-    const fs::path& d = Data(bpp);
+    if (SkipWithoutData(state, bpp)) return;
+    const fs::path& d = Data(bpp).dir;
     const fs::path files[] = {d / "CONFIG" / "config.ini",     d / "CONFIG" / "PLAYER" / "players.nme",
                               d / "CONFIG" / "MAP01.crd",      d / "DATA" / "SFX" / "sfx.dat",
                               d / "DATA" / "GFX" / "SYSTEM.DAT", d / "DATA" / "GFX" / "CONTROLS.DAT",
@@ -321,7 +352,11 @@
     for (auto _ : state) {
         for (const fs::path& f : files) {
             FILE* in = std::fopen(f.c_str(), "rb");
-            if (!in) continue;
+            if (!in) {
+                // Without one of its files the floor would be too low.
+                state.SkipWithError(("cannot open " + f.string()).c_str());
+                return;
+            }
             bytes.resize(fs::file_size(f));
             benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
             std::fclose(in);
@@ -355,6 +390,7 @@
 // of it is drawn again, as before the journals.
 void MenuFrame(benchmark::State& state, int bpp, bool journals) {
     StopMenus(bpp);
+    if (SkipWithoutData(state, bpp)) return;
     Game& g = Menu(bpp);
     SetApp(g.app.get());
     if (!Engine().PlayerSelect || Engine().VideoPlaying) {
@@ -408,16 +444,24 @@
     std::printf("\nprocessor time, medians, one run\n");
     for (int bpp : {16, 8}) {
         const std::string b = "/" + std::to_string(bpp);
-        std::printf("%2d bits: battle frame %.3f ms = %.2f x its memcpy; menu frame %.3f ms = "
-                    "%.2f x a frame's memcpy (every blit drawn: %.3f ms = %.2f x); start-up %.1f "
-                    "ms = %.1f x the fread of its files\n",
-                    bpp, r.Time("Battle/frame" + b) / 1e3,
-                    r.Ratio("Battle/frame" + b, "Battle/memcpy" + b), r.Time("Menu/frame" + b) / 1e3,
-                    r.Ratio("Menu/frame" + b, "Frame/memcpy" + b),
-                    r.Time("Menu/frame_drawn_at_once" + b) / 1e3,
-                    r.Ratio("Menu/frame_drawn_at_once" + b, "Frame/memcpy" + b),
-                    r.Time("StartUp/first_frame" + b),
-                    r.Ratio("StartUp/first_frame" + b, "StartUp/fread" + b));
+        // The reporter answers 0 for what was skipped or not run.
+        auto figure = [](double value, int decimals) -> std::string {
+            if (value <= 0) return "n/a";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return text;
+        };
+        std::printf("%2d bits: battle frame %s ms = %s x its memcpy; menu frame %s ms = "
+                    "%s x a frame's memcpy (every blit drawn: %s ms = %s x); start-up %s "
+                    "ms = %s x the fread of its files\n",
+                    bpp, figure(r.Time("Battle/frame" + b) / 1e3, 3).c_str(),
+                    figure(r.Ratio("Battle/frame" + b, "Battle/memcpy" + b), 2).c_str(),
+                    figure(r.Time("Menu/frame" + b) / 1e3, 3).c_str(),
+                    figure(r.Ratio("Menu/frame" + b, "Frame/memcpy" + b), 2).c_str(),
+                    figure(r.Time("Menu/frame_drawn_at_once" + b) / 1e3, 3).c_str(),
+                    figure(r.Ratio("Menu/frame_drawn_at_once" + b, "Frame/memcpy" + b), 2).c_str(),
+                    figure(r.Time("StartUp/first_frame" + b), 1).c_str(),
+                    figure(r.Ratio("StartUp/first_frame" + b, "StartUp/fread" + b), 1).c_str());
     }
     benchmark::Shutdown();
     return 0;
